Calling graft with check_only set tells a caller whether the graft would succeed, but leaves globals_out untouched. It should also add to globals_out the names of the global signals that grafting would bring in, so callers can spot name clashes before the target design changes.

In graft_into, the check_only branch returns instance as soon as the preconditions pass. globals_out is only handed to graft.run, which comes after that return, so a caller who passes both a DARRAY_NAME and check_only gets a success result and no names. The names are only available once the contents have been copied, which is too late for someone deciding whether to graft at all.

A trial run of HX_GRAFT is no answer, because it would create blocks and signals in the target. Instead I walk the source design's globals and apply the rule the graft should follow: a global counts when it connects to a block below the source root. The real graft probably decides this from its map of copied blocks, which a check does not have. A design has at most one logical and one physical root, so a block other than source and of the same kind as source must lie below it. Comparing is_physical() and excluding source is therefore enough.

Take a logical source root with a global "VCC" on a logical child's pin, and a global "EN" connected only to a pin of the root itself. With check_only set to 1, the present code returns instance and adds no names; the new code returns instance and adds "VCC" but not "EN". If a third global connects only to physical blocks, checking the logical graft leaves it out as well.

A null globals_out has to stay valid, so the walk only happens when an array is given. A failed precondition still returns null before anything is added. Names are appended, so a caller who reuses one array for the check and the graft collects both sets. The callers I know of pass 0 for check_only, so they are unaffected. A test should compare the names from a check with those from a real graft of the same source, and confirm that the instance is still empty after the check.

@@ -457,6 +457,23 @@
 
 namespace {
 
+// Adds the names of the globals that a graft from `source` would bring across: those connected to
+// a block below that root. Every other block of the root's kind lies below it.
+void list_globals(const HX_DESIGN& other, const HX_BLOCK* source, DARRAY_NAME& globals_out) {
+    auto* globals = other.create_global_iter();
+    while (HX_SIGNAL* global = globals->l_next()) {
+        bool used = false;
+        auto* conns = global->create_conn_iter();
+        while (HX_CONN* c = conns->l_next()) {
+            const HX_BLOCK* block = c->get_block();
+            used = used || (block != source && block->is_physical() == source->is_physical());
+        }
+        global->delete_conn_iter(conns);
+        if (used) globals_out.add(global->get_name());
+    }
+    other.delete_global_iter(globals);
+}
+
 template <class Block>
 Block* graft_into(HX_DESIGN& target, Block* instance, HX_DESIGN* other, const HX_BLOCK* source,
                   uint8_t omit_props, uint8_t omit_maps, DARRAY_NAME* globals_out,
@@ -467,8 +484,11 @@
         instance->get_design() != &target || !instance->isempty() || !pins_match(instance, source))
         return nullptr;
     // With check_only set, the same checks run but nothing is copied, so callers can test whether
-    // a graft would succeed.
-    if (check_only) return instance;
+    // a graft would succeed and which globals it would bring across.
+    if (check_only) {
+        if (globals_out != nullptr) list_globals(*other, source, *globals_out);
+        return instance;
+    }
     // The omit flags are inverted into the copy switches.
     HX_GRAFT graft(target, *other, !omit_props);
     graft.run(source, instance, !omit_maps, globals_out);
